While the first run prepares the renderer, the console and first-run.log show only "N of M" for each finished job. On a long step nobody can tell whether seconds or minutes remain. If the step is then cancelled or fails, or is interrupted in the console, the line that reports it doesn't say how many jobs had succeeded.

Progress lines should give a rough remaining time once enough jobs have finished for it to mean something. The cancelled, failed and interrupted lines should say how many of the jobs were done. Short steps should keep today's progress lines.

The progress lines come from the `print_progress` lambda in `run_preparation`. It is passed to `run_jobs_parallel` as the callback that runs after each successful job, on that job's worker. It takes `print_mutex`, increments `printed` and prints "%d of %d". That is everything the user learns while the step runs, although the two facts needed for a time estimate, the start time and the count, already exist in the program.

The cause is where those facts live. `printed` and `total` are locals of `run_preparation`, so they are gone when it returns. `start` is a local of `prepare_renderer`, so the lambda can't reach it. The lines that report an interrupt, a cancel or a failure are printed in `prepare_renderer`, which has the elapsed time but not the count.

There is a second catch in the lambda. `++printed` sits inside the check that the step isn't stopping, so a job that succeeds after a cancel isn't counted at all. That is harmless while the number is used only for announcements. It would be wrong in a closing line that claims to say how many jobs were done, so counting has to be separated from announcing.

I will put the count, the total and the start time into one small class, `StepProgress`, which `prepare_renderer` creates right after taking `start` and passes to `run_preparation`. `count_job` always increments the count and prints only while nothing is stopping the step. `reached` gives the "N of M done" text for the closing lines. The stop check stays under the mutex, as it is now, so a worker that waited for the lock while a cancel arrived still stays silent.

An alternative is to read `state.done` and `state.total`, which `run_preparation` already sets for the progress page. I prefer not to rely on `state.done` here, because this code only resets it to 0, and exactly when the job runner increments it would have to be checked first. The callback is documented to run once per job that succeeded, which is precisely the number the closing lines should give. Returning the count from `run_preparation` would serve the closing lines but not the estimate, which is needed while the jobs still run.

The estimate itself is elapsed time divided by finished jobs, times the jobs left. With parallel workers this is badly off at the beginning: when the first job ends, most of the others in flight are nearly finished too, yet the formula treats them as not started. With 8 workers and jobs of equal length, the first completion would overstate the rest several times over. I therefore hold the estimate back until at least as many jobs have succeeded as there are workers, using `build_thread_figure`, the same figure the opening line gives as "at a time".

I also want a minimum elapsed time, because a step that ends within a few seconds gains nothing from an estimate. `kEstimateAfterSeconds` is 5.0, and before that the progress line has exactly the text it has today. The same holds for the final job, where nothing is left to estimate. If there are fewer jobs than workers, the count never reaches the worker figure, so no estimate appears. That is right, since all of those jobs probably run at the same time anyway.

The text shouldn't pretend to be precise. `rounded_duration` rounds up to steps of 5 seconds as long as the value is at most 55 seconds, and above that to whole minutes. Rounding up is the kinder error for someone who is waiting, and it also prevents "0 s left" while a job is still outstanding. There is a `format_elapsed` in the window code, but I would have to check its format, and it is meant for a running clock rather than a rough figure.

Take 40 jobs with `VESK_BUILD_JOBS` set to 8, and suppose the 25th job succeeds 49 seconds after the start. Today the line ends with "25 of 40". With the change, 49 divided by 25 is 1.96 seconds per job, and 15 jobs are left, which gives 29.4 seconds. The line then ends with "25 of 40 (about 30 s left)". If the third job succeeds at 6 seconds, the line still ends with "3 of 40", because 3 is below the worker figure of 8.

For the closing lines, suppose the user cancels that step and it stops after 12.00 seconds with 7 jobs succeeded. Today the message says "(cancelled after 12.00 s)". With the change it says "(cancelled after 12.00 s, 7 of 40 done)". A failure keeps its reason after the count, as in "(failed after 12.00 s, 7 of 40 done: ...)". The interrupt message in the console branch gets the same figure in parentheses after "the renderer step stopped". If one of the 7 succeeded just after the cancel, it had no progress line of its own but still belongs in the total, and this is why the count no longer depends on the stop check.

On threading, `count_job` runs on the workers, while `reached` is called from `prepare_renderer` after the run has returned. By then the workers have probably all been joined, but `reached` takes the mutex regardless, so its correctness doesn't hang on that. The mutex is `mutable` so that `reached` can stay `const`. Printing under the lock is what the lambda does already, and it keeps the numbers in order on the console.

The meaning of the step's result doesn't change. `run_preparation` still returns true only if the runner succeeded and no cancel was set, so even a count of "40 of 40 done" after a last-moment cancel is reported as cancelled. The interrupt message still tells the user that the next start prepares the renderer again. Deciding to record such a run as prepared would be a different change, and I don't want a progress count to make that decision.

A test should pin down the count after a cancel, the count in a failed run with some successful jobs, and the absence of an estimate in a short run whose jobs finish at once. Any check that compares the cancelled, failed or interrupted message in full needs the added count, while checks on short progress lines are unaffected. The estimate needs a run longer than 5 seconds, so a stand-in set of sleeping jobs with `VESK_BUILD_JOBS` at 1 is the simplest way to see it. Such a test should look for the "(about" wording rather than an exact figure, since the timing varies between machines.

@@ -8,6 +8,7 @@
 #include "host/firstrun/game_library.h"
 #include "host/firstrun/tool_runs.h"
 
+#include <cmath>
 #include <mutex>
 #include <system_error>
 
@@ -20,28 +21,76 @@
 {
 
 constexpr const char* kRendererThread = "First-run renderer";
+// The progress lines tell the remaining time from here on; a shorter step needs no estimate.
+constexpr double kEstimateAfterSeconds = 5.0;
 
-// Runs the jobs with the state published; true when every one succeeded, else error says which failed and how.
+// A rough duration, rounded up: in steps of 5 s up to 55 s ("30 s"), above that in whole minutes ("2 min").
+std::string rounded_duration(double seconds)
+{
+  if (seconds <= 55.0)
+  {
+    return std::to_string(static_cast<int>(std::ceil(seconds / 5.0)) * 5) + " s";
+  }
+  return std::to_string(static_cast<int>(std::ceil(seconds / 60.0))) + " min";
+}
+
+// How far the step got: the workers count the jobs that succeeded, and the line of a step that stopped says how many.
+class StepProgress
+{
+public:
+  StepProgress(int total, int64_t start) : m_total(total), m_workers(build_thread_figure()), m_start(start) {}
+
+  // Counts a job that succeeded and announces it. Once the step is stopping (its page closed, or an interrupt) a job
+  // that ended meanwhile is counted but not announced.
+  void count_job(const BuildState& state)
+  {
+    std::lock_guard lock(m_mutex);
+    ++m_done;
+    if (!state.cancel.load() && !platform::interrupted().load())
+    {
+      print_and_log("[first-run] Preparing the renderer for this machine: %d of %d%s", m_done, m_total,
+                    time_left().c_str());
+    }
+  }
+
+  // "3 of 40 done".
+  std::string reached() const
+  {
+    std::lock_guard lock(m_mutex);
+    return std::to_string(m_done) + " of " + std::to_string(m_total) + " done";
+  }
+
+private:
+  // " (about 30 s left)", or empty while too few jobs ended to tell: until each worker could have finished one, the
+  // jobs still running would count as not begun. Called with the mutex held.
+  std::string time_left() const
+  {
+    const double elapsed = seconds_since_start(m_start);
+    if (m_done >= m_total || m_done < m_workers || elapsed < kEstimateAfterSeconds)
+    {
+      return "";
+    }
+    return " (about " + rounded_duration(elapsed / m_done * (m_total - m_done)) + " left)";
+  }
+
+  const int m_total;
+  const int m_workers;
+  const int64_t m_start;
+  mutable std::mutex m_mutex;
+  int m_done = 0;
+};
+
+// Runs the jobs with the state published, each that succeeded counted in progress; true when every one succeeded,
+// else error says which failed and how.
 bool run_preparation(const RendererPreparation& preparation, const fs::path& log_folder, BuildState& state,
-                     std::string& error)
+                     StepProgress& progress, std::string& error)
 {
   current_build_state = &state;
   state.step.exchange(kRendererStep);
   state.done.exchange(0);
   state.total.exchange(static_cast<int32_t>(preparation.jobs.size()));
-  const int total = static_cast<int>(preparation.jobs.size());
-  std::mutex print_mutex;
-  int printed = 0;
-  // Once the step is stopping (its page closed, or an interrupt) a job that ended meanwhile is not announced.
-  const auto print_progress = [&print_mutex, &printed, &state, total]
-  {
-    std::lock_guard lock(print_mutex);
-    if (!state.cancel.load() && !platform::interrupted().load())
-    {
-      print_and_log("[first-run] Preparing the renderer for this machine: %d of %d", ++printed, total);
-    }
-  };
-  const bool ok = run_jobs_parallel(preparation.jobs, log_folder, "draw-state", error, {}, print_progress);
+  const auto count_job = [&progress, &state] { progress.count_job(state); };
+  const bool ok = run_jobs_parallel(preparation.jobs, log_folder, "draw-state", error, {}, count_job);
   current_build_state = nullptr;
   if (!ok && !state.cancel.load())
   {
@@ -67,6 +116,7 @@
   std::error_code ec;
   fs::create_directories(log_folder, ec);
   const int64_t start = steady_now_ns();
+  StepProgress progress(static_cast<int>(preparation.jobs.size()), start);
   print_and_log("[first-run] Preparing the renderer for this machine: 0 of %zu (once per machine; %d at a time)",
                 preparation.jobs.size(), build_thread_figure());
   BuildState state;
@@ -75,12 +125,12 @@
   if (!ui.open())
   {
     // An interrupt stops the step and the program, as it does the build.
-    ok = run_preparation(preparation, log_folder, ui.console, error);
+    ok = run_preparation(preparation, log_folder, ui.console, progress, error);
     if (ui.console.cancel.load())
     {
-      print_and_log("[first-run] cancelled (%s): the renderer step stopped; the game library is kept, and the next "
-                    "start prepares the renderer again",
-                    platform::interrupt_name());
+      print_and_log("[first-run] cancelled (%s): the renderer step stopped (%s); the game library is kept, and the "
+                    "next start prepares the renderer again",
+                    platform::interrupt_name(), progress.reached().c_str());
       return kResultClosed;
     }
   }
@@ -92,7 +142,7 @@
     page.progress = &state;
     int refused = 0;
     const std::string choice = ui.run_behind_page(
-        kRendererThread, page, [&] { ok = run_preparation(preparation, log_folder, state, error); },
+        kRendererThread, page, [&] { ok = run_preparation(preparation, log_folder, state, progress, error); },
         [&state](const std::string& ended, ui::Page& stopping)
         {
           state.cancel.exchange(true);
@@ -129,9 +179,9 @@
     {
       failure.pop_back();
     }
-    print_and_log("[first-run] the renderer was not prepared (%s after %.2f s%s): the game starts; its first frames "
-                  "wait while the driver compiles",
-                  state.cancel.load() ? "cancelled" : "failed", seconds_since_start(start),
+    print_and_log("[first-run] the renderer was not prepared (%s after %.2f s, %s%s): the game starts; its first "
+                  "frames wait while the driver compiles",
+                  state.cancel.load() ? "cancelled" : "failed", seconds_since_start(start), progress.reached().c_str(),
                   state.cancel.load() ? "" : (": " + failure).c_str());
   }
   return 0;
